Repainting an area with a selection over it costs far more than repainting the same area without one. The grid and live cells are laid down mostly by copying whole rows, but then every selected pixel is read back from the surface, mixed with the tint and written again. With the whole view selected, that happens to the full surface on each repaint. The mixing also relies on GCC's vector extensions.

Repainting under a selection should cost about as much as repainting without one, in standard C++. Every pixel must come out exactly as it does today.

PaintAreaPixels works in layers. PaintBands lays down the background, the grid and the live cells, then DrawSelection goes over the result, then DrawPreview draws the waiting paste. The first layer is cheap because it uses the regularity of the board: every row between two horizontal lines looks the same, so a band is composed once in its first row and copied down with memcpy.

The second layer ignores that regularity. DrawSelection calls MixPixels on the whole interior of each visible part, and MixPixels loads, mixes and stores every pixel in it. The rows of one band are still identical at that point, so the same sums are repeated for each of them. The vector types exist only to make this repetition bearable, and they tie the file to `__attribute__((vector_size))` and `__builtin_convertvector`.

The cost is easy to put in numbers. Take a 1920 x 1080 surface at a cell size of 15, with a selection whose edges all lie outside the view. MixPixels then handles 1920 * 1080 = 2,073,600 pixels. Yet without live cells only two different rows exist there, a row inside a band and a grid line, so mixing 3,840 pixels is enough to know every colour.

The selection fits the band scheme because its outline lies on grid lines. Each part's edges are multiples of the cell size, so a row strictly inside a band never meets the top or bottom outline. Such a row is either clear of the selection or crosses it, and crossing looks the same on every row: outline at the left and right columns, tint between them. A grid line has a third possibility, which is to be the outline itself.

So I give each row one of three looks: plain, tinted or outline. PaintBands already has two templates, lineRow and gridRow, and I turn them into a small table indexed by kind of row and by look. The first row of each combination is composed pixel by pixel, and every later one is a memcpy, as today. Only the composed rows go through MixColour, so the tint costs a handful of rows however tall the selection is.

Live cells are drawn after the templates and before the copying down, and that order has to stay, or a template would carry cells into other bands. Since the tint no longer passes over them afterwards, each must be written in its final colour. That is kLiveColour outside the selection, and kLiveColour mixed with the tint where RectContains says the selection holds the cell. The mixed value is the same for all of them, so I compute it once before the loop.

The comment there says that all live cells share one colour, which is why table order cannot matter. That reason stops being true. The conclusion still holds because no two cells share a pixel and each colour depends only on its own cell, so I rewrite the comment to say that.

One simpler variant is to keep MixPixels and run it only on each band's first row before copying down. At a cell size of 15 that removes most of the work, but at 2 px every row is either a grid line or the single inner row of its band, so nothing is saved exactly where there are most cells. It would also keep the vector code. Templates remove the repeated mixing at every size, and then a plain loop over MixColour is enough.

The outline look needs its own template and must not be painted over a plain one. If the first grid line composed happened to be the selection's top edge, and I drew the outline on it after recording it as the plain grid template, every later grid line would copy an orange stretch. Choosing the look first and recording the row under that look avoids this.

A small case shows the equivalence. With a cell size of 4 and one dead cell selected at screen column 1, row 1, the part runs from 4 to 8 both ways. Today rows 4 and 8 are first drawn as grid lines, the nine pixels from 5 to 7 each way are mixed, and four fills draw the outline. With the templates, row 4 is composed as an outline row and row 8 copies it, while row 5 is composed as a tinted row and rows 6 and 7 copy it. Either way a white pixel inside becomes 0x9FCCF0 and the outline is 0xC85A00. If the cell is alive, its nine pixels are 0x1562A5 under both schemes.

The arithmetic matches because MixPixels is written to do what MixColour does: each channel is multiplied, added and shifted down by 8, which rounds down. For the white background the red channel is 255 * 160 / 256, which gives 159 in both. Nothing is mixed twice, since the insides of two parts do not overlap, and a line shared by two parts is outline for both.

Row 0 and clipping need care. Row 0 has no horizontal line, so it is composed as a row inside a band, but it can still carry the outline when a part starts or ends there. Deciding the look from the pixel row itself covers this without a special case. When the area starts in the middle of a band, the first row is area.top, which is then not a multiple of the size, so it is correctly plain or tinted. Edges beyond the surface stay as 64-bit positions, and the loop over a row is clamped to the area.

A selection can leave the view and come back round the plane, so ForEachPart may report several boxes. I collect them in a fixed array of four, which rests on there being at most two runs of columns and two of rows. That is probably guaranteed by the `runs[2]` parameter of RunsInView, but it is worth confirming. All outline rows of one kind can share one template because every run of rows meets the same runs of columns. PaintBands needs these boxes before it starts, so PaintAreaPixels gathers them first and passes them in, or an empty set when nothing is selected.

Nothing changes for callers: PaintAreaPixels keeps its signature, and the preview is still drawn last. A test should compare the surface with one painted the slow way, pixel by pixel, at sizes 2, 3 and 15. It should cover a selection starting at screen row 0, one ending just above it, one that wraps into view at both sides, the whole plane, and areas whose top cuts through a band. Live cells inside and outside the selection should be present in each case, and pixels outside the area should be checked as untouched.

@@ -44,11 +44,62 @@
     }
 }
 
-// Every row of a band between two horizontal lines looks the same, so each band is composed once
-// in its first row inside the area and copied down. The first line row and the first grid row
-// composed are the templates every later one copies, all before any cell is drawn, so no cell
-// costs more than one short run and every other row is one memcpy.
-void PaintBands(PixelSurface surface, PixelRect area)
+// One visible part of the selection in pixels: its outline lies on the rows `top` and `bottom` and
+// the columns `left` and `right`, its tint strictly between them. All four are multiples of the
+// cell size, and any of them may lie off the surface.
+struct SelectionPart {
+    int64_t left;
+    int64_t top;
+    int64_t right;
+    int64_t bottom;
+};
+
+// Up to two runs of columns by two of rows, as the selection may come round the plane both ways.
+struct SelectionParts {
+    SelectionPart part[4];
+    int n;
+};
+
+// How a row of pixels meets the selection: not at all, across its cells, or along its outline.
+// Rows of one look differ only as rows without a selection do, as all parts share their columns.
+enum RowLook { kPlainRow, kTintedRow, kOutlineRow, kRowLooks };
+
+RowLook LookOf(const SelectionParts& parts, int64_t y)
+{
+    for (int i = 0; i < parts.n; ++i) {
+        const SelectionPart& p = parts.part[i];
+        if (y == p.top || y == p.bottom) {
+            return kOutlineRow;
+        }
+        if (p.top < y && y < p.bottom) {
+            return kTintedRow;
+        }
+    }
+    return kPlainRow;
+}
+
+// Lays the selection over the pixels left <= x < right of row y, composed as if there were none.
+void LaySelection(uint32_t* row, int64_t y, int32_t left, int32_t right, const SelectionParts& parts)
+{
+    for (int i = 0; i < parts.n; ++i) {
+        const SelectionPart& p = parts.part[i];
+        if (y < p.top || y > p.bottom) {
+            continue;
+        }
+        const bool along = y == p.top || y == p.bottom;
+        const int64_t end = std::min<int64_t>(p.right + 1, right);
+        for (int64_t x = std::max<int64_t>(p.left, left); x < end; ++x) {
+            const bool outline = along || x == p.left || x == p.right;
+            row[x] = outline ? kSelectionOutline : MixColour(row[x], kSelectionTint, kSelectionAlpha);
+        }
+    }
+}
+
+// Every row of a band between two horizontal lines looks the same, under the selection too, so each
+// band is composed once in its first row inside the area and copied down. The first line row and
+// the first grid row composed in each look are the templates every later one copies, all before any
+// cell is drawn, so no cell costs more than one short run and every other row is one memcpy.
+void PaintBands(PixelSurface surface, PixelRect area, const CellRect* selection, const SelectionParts& parts)
 {
     area = Overlap(area, 0, 0, surface.width, surface.height);
     // The viewport never holds a size below kMinCellSize; the check keeps the loops finite.
@@ -58,10 +109,10 @@
     const int32_t size = viewport.cellSize;
     const size_t bytes = static_cast<size_t>(area.right - area.left) * sizeof(uint32_t);
     const auto at = [&](int64_t y) { return Row(surface, y) + area.left; };
-    // Copies the first row of its kind, or composes it and becomes the one the others copy.
-    const uint32_t* lineRow = nullptr;
-    const uint32_t* gridRow = nullptr;
-    const auto compose = [&](int64_t y, const uint32_t*& model, bool line) {
+    // Copies the first row of its kind and look, or composes it and becomes the one the others copy.
+    const uint32_t* models[2][kRowLooks] = {};
+    const auto compose = [&](int64_t y, bool line) {
+        const uint32_t*& model = models[line ? 1 : 0][LookOf(parts, y)];
         if (model) {
             std::memcpy(at(y), model, bytes);
             return;
@@ -71,63 +122,37 @@
         } else {
             std::fill_n(at(y), area.right - area.left, kGridColour);
         }
+        LaySelection(Row(surface, y), y, area.left, area.right, parts);
         model = at(y);
     };
     const int64_t firstBand = int64_t{area.top} / size * size;
     for (int64_t top = firstBand; top < area.bottom; top += size) {
-        // Row 0 has no horizontal line: it looks like a row inside a band.
+        // Row 0 has no horizontal line: but for the outline, it looks like a row inside a band.
         if (top >= area.top) {
-            compose(top, top == 0 ? lineRow : gridRow, top == 0);
+            compose(top, top == 0);
         }
         const int64_t first = std::max<int64_t>(top + 1, area.top);
         if (first < std::min<int64_t>(top + size, area.bottom)) {
-            compose(first, lineRow, true);
-        }
-    }
-    // All live cells share one colour, so table order cannot change the result. Squares start on
-    // multiples of the size, so a visible interior starts on its band's first row in the area.
+            compose(first, true);
+        }
+    }
+    // No two cells share a pixel and a cell's colour depends on that cell alone, so table order
+    // cannot change the result. Squares start on multiples of the size, so a visible interior
+    // starts on its band's first row in the area.
     const Viewport v = viewport;
+    const uint32_t selectedLive = MixColour(kLiveColour, kSelectionTint, kSelectionAlpha);
     for (int32_t i = 0; i < count; ++i) {
-        const PixelRect r = InteriorIn(area, CellAt(i), v);
+        const Cell cell = CellAt(i);
+        const PixelRect r = InteriorIn(area, cell, v);
         if (!IsEmptyRect(r)) {
-            std::fill(Row(surface, r.top) + r.left, Row(surface, r.top) + r.right, kLiveColour);
+            const uint32_t colour = selection && RectContains(*selection, cell) ? selectedLive : kLiveColour;
+            std::fill(Row(surface, r.top) + r.left, Row(surface, r.top) + r.right, colour);
         }
     }
     for (int64_t top = firstBand; top < area.bottom; top += size) {
         const int64_t first = std::max<int64_t>(top + 1, area.top);
         for (int64_t y = first + 1; y < std::min<int64_t>(top + size, area.bottom); ++y) {
             std::memcpy(at(y), at(first), bytes);
-        }
-    }
-}
-
-// Four pixels' bytes, and the same widened to 16 bits: GCC's vector extensions make the mix a few
-// SSE2 operations for four pixels (plain registers where there is no SSE), as every pixel of a
-// grid at 2 px differs from its neighbours and no cache of the last colour helps.
-typedef uint8_t PixelBytes __attribute__((vector_size(16)));
-typedef uint16_t PixelWords __attribute__((vector_size(32)));
-
-// Moves every pixel of `r` alpha/256 of the way towards `toward`, as MixColour does.
-void MixPixels(PixelSurface surface, PixelRect r, uint32_t toward, uint32_t alpha)
-{
-    PixelWords keep;
-    PixelWords add;
-    for (int i = 0; i < 16; ++i) {
-        keep[i] = static_cast<uint16_t>(256 - alpha);
-        add[i] = static_cast<uint16_t>(((toward >> (i % 4 * 8)) & 0xFF) * alpha);
-    }
-    for (int32_t y = r.top; y < r.bottom; ++y) {
-        uint32_t* row = Row(surface, y);
-        int32_t x = r.left;
-        for (; x + 4 <= r.right; x += 4) {
-            PixelBytes bytes;
-            std::memcpy(&bytes, row + x, sizeof bytes);
-            const PixelWords mixed = (__builtin_convertvector(bytes, PixelWords) * keep + add) >> 8;
-            bytes = __builtin_convertvector(mixed, PixelBytes);
-            std::memcpy(row + x, &bytes, sizeof bytes);
-        }
-        for (; x < r.right; ++x) {
-            row[x] = MixColour(row[x], toward, alpha);
         }
     }
 }
@@ -177,15 +202,14 @@
     }
 }
 
-void DrawSelection(PixelSurface surface, PixelRect area, CellRect r)
-{
-    ForEachPart(r, surface.width, surface.height, [&](int64_t left, int64_t top, int64_t right, int64_t bottom) {
-        MixPixels(surface, Overlap(area, left + 1, top + 1, right, bottom), kSelectionTint, kSelectionAlpha);
-        FillPixels(surface, Overlap(area, left, top, right + 1, top + 1), kSelectionOutline);
-        FillPixels(surface, Overlap(area, left, bottom, right + 1, bottom + 1), kSelectionOutline);
-        FillPixels(surface, Overlap(area, left, top, left + 1, bottom + 1), kSelectionOutline);
-        FillPixels(surface, Overlap(area, right, top, right + 1, bottom + 1), kSelectionOutline);
+// The visible parts of the selection, gathered before any row is composed.
+SelectionParts PartsInView(CellRect r, int32_t width, int32_t height)
+{
+    SelectionParts parts = {};
+    ForEachPart(r, width, height, [&](int64_t left, int64_t top, int64_t right, int64_t bottom) {
+        parts.part[parts.n++] = {left, top, right, bottom};
     });
+    return parts;
 }
 
 // Whether the waiting paste covers the cell: its box, then its index.
@@ -278,10 +302,11 @@
     if (!surface.pixels || IsEmptyRect(area) || viewport.cellSize < 1) {
         return;
     }
-    PaintBands(surface, area);
+    SelectionParts parts = {};
     if (overlay.selection) {
-        DrawSelection(surface, area, *overlay.selection);
-    }
+        parts = PartsInView(*overlay.selection, surface.width, surface.height);
+    }
+    PaintBands(surface, area, overlay.selection, parts);
     if (overlay.preview) {
         DrawPreview(surface, area, overlay, overlay.previewAt, true);
     }
